Several panel layout checks run in loops over controls, but when they fail they do not say which control is at fault. Failures about a missing placement, a missing slider binding or mismatched linked sliders should identify the controls concerned, so a bad table row can be found from the test output.

The placement checks loop over `sliderBindings`, `switchBindings` and two fixed ids, and expect `FindPlacement` to return something other than null. None of them streams a message, so a failure prints only the expression, such as `FindPlacement(button.controlId)`, and a null pointer. The same gap exists where `FindSlider(c.controlId)` is asserted, and in the four comparisons between a slider and its partner. The neighbouring checks, such as the duplicate-placement one and the `IsHorizontal` one, already stream the control id, so the silent ones are simply inconsistent.

Two inputs show the difference. If the placement of `IDC_PAN_LINK` were missing, the switch loop would report a null result without saying which switch caused it; with the id streamed, the output also contains 1002. If the right gain slider carried `paramXPan` as its link parameter, the comparison would print 6 against 5, which are parameter indices and not controls. With both ids streamed it also prints "1006 and 1007", and then "1007 and 1006" when the loop reaches the other slider.

For the partner comparisons I report both ids, because the wrong value may sit in either row and the loop cannot tell which. The " and " form matches the overlap check. A `SCOPED_TRACE` at the top of the loop body would be shorter, but `partner` is not known there, and streaming onto each assertion is how this file already does it. The dereference of `partner` in the message is safe, because the `ASSERT_NE` just before it leaves the test when the pointer is null.

The `FindSlider` check has to stay an assertion, since `*slider` is used on the next line. It therefore still stops at the first missing binding, which makes naming that control more useful. Conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure output grows. No new test is needed for that.

@@ -63,9 +63,12 @@
     // insert returns false in second when the id is already present, which flags a duplicate
     // placement.
     for (const ControlPlacement& p : controlPlacements) EXPECT_TRUE(ids.insert(p.controlId).second) << p.controlId;
-    for (const SliderBinding& slider : sliderBindings) EXPECT_NE(FindPlacement(slider.controlId), nullptr);
-    for (const SwitchBinding& button : switchBindings) EXPECT_NE(FindPlacement(button.controlId), nullptr);
-    for (int id : {IDC_WEB_SITE, IDC_ABOUT}) EXPECT_NE(FindPlacement(id), nullptr);
+    // A failure names the control that has no placement.
+    for (const SliderBinding& slider : sliderBindings)
+        EXPECT_NE(FindPlacement(slider.controlId), nullptr) << slider.controlId;
+    for (const SwitchBinding& button : switchBindings)
+        EXPECT_NE(FindPlacement(button.controlId), nullptr) << button.controlId;
+    for (int id : {IDC_WEB_SITE, IDC_ABOUT}) EXPECT_NE(FindPlacement(id), nullptr) << id;
 }
 
 // The pan sliders lie across the page and the gain sliders up and down, from their
@@ -80,7 +83,7 @@
     // the binding alone.
     for (const auto& c : cases) {
         const SliderBinding* slider = FindSlider(c.controlId);
-        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider, nullptr) << c.controlId;
         EXPECT_EQ(c.horizontal, IsHorizontal(*slider)) << c.controlId;
     }
 }
@@ -96,10 +99,11 @@
         for (const SliderBinding& other : sliderBindings)
             if (other.parameter == slider.partner) partner = &other;
         ASSERT_NE(partner, nullptr) << slider.controlId;
-        EXPECT_EQ(partner->partner, slider.parameter);
-        EXPECT_EQ(partner->linkParameter, slider.linkParameter);
-        EXPECT_EQ(SliderMinimum(*partner), SliderMinimum(slider));
-        EXPECT_EQ(SliderMaximum(*partner), SliderMaximum(slider));
+        // Both ids are reported, since the wrong value may be in either row.
+        EXPECT_EQ(partner->partner, slider.parameter) << slider.controlId << " and " << partner->controlId;
+        EXPECT_EQ(partner->linkParameter, slider.linkParameter) << slider.controlId << " and " << partner->controlId;
+        EXPECT_EQ(SliderMinimum(*partner), SliderMinimum(slider)) << slider.controlId << " and " << partner->controlId;
+        EXPECT_EQ(SliderMaximum(*partner), SliderMaximum(slider)) << slider.controlId << " and " << partner->controlId;
     }
 }
 
